In the harmonics listing, a line at a very low but non-zero frequency, such as 0.00002 Hz, prints as 0.0000, so it looks like DC. Show such frequencies with significant digits. Exact zero and rounding residue below 1e-9 should still read 0.0000, and larger frequencies should keep their present text.

`HarmonicListingLine` prints the frequency with `RealToText(..., 9, 4)`, which is fixed notation with four decimals. Any non-zero frequency under about 0.00005 therefore comes out as `0.0000`. With a slow input at 0.00002, the line with `harmonic` 0 and `sign` 1 reads `f(0, 1):   0.0000`, and an input at 0.00004 gives the same frequency text. The gain and phase that follow belong to a real frequency which the reader cannot recover from the listing. Both the engine's result listing and the desktop command build their output from this function, so one change here serves both.

`FittedRealText` from `number_text.h` already does what is needed. It keeps the fixed form when that form shows a significant digit and fits the width, and otherwise switches to the `d.ddE-n` form with at least three significant digits. I don't want to use it for the whole column, though, because it also shortens values that run past the width. A frequency of 123456.789 now prints as `123456.7890`, which is wider than 9 characters but exact. The exponent form would drop digits and could make neighbouring lines look identical. I therefore call it only for magnitudes below 1, where the fixed form always fits in 9 characters and the only reason to switch is a missing significant digit.

The other trap is cancellation. A line frequency is `i fs' + s fin`, so when the input sits on a multiple of the sampling frequency, the difference may be a tiny residue instead of exact zero. Printing something like 1E-18 there would be worse than `0.0000`. Magnitudes below 1e-9 therefore stay on the `RealToText` path. The price is that a genuine frequency under 1e-9 still reads as zero, which I accept because the function has no sampling frequency to scale the limit by.

With the new helper, 0.00002 prints in exponent form as 2.00E-5, possibly with more digits, while 0.7 still gives `   0.7000`. A test should pin down 0.00002 and its negative, exact 0, a residue such as 1e-18, 0.7, and a wide value such as 123456.789 that must keep its fixed text.

@@ -40,6 +40,20 @@
     // = 0 at fin = 0 gets here.
     if (x == 0) return {1.0L / phases, 0};
     return {std::sin(x) / (x * phases), sign * (1 - std::cos(x)) / (x * phases)};
+}
+
+// A smaller line frequency is taken for what rounding leaves of i fs' - fin when the two cancel;
+// it is listed as 0.0000.
+constexpr Extended SmallestListedFrequency = 1e-9L;
+
+// The frequency column of a listing line: four decimals, or d.ddE-n where these would show no
+// significant digit. From 1 upwards the fixed form stays even when it runs past the column,
+// since the shorter form would drop digits that tell neighbouring lines apart.
+std::string FrequencyText(Extended frequency) {
+    const double value = static_cast<double>(frequency);
+    const Extended size = std::fabs(frequency);
+    if (size >= SmallestListedFrequency && size < 1) return FittedRealText(value, 9, 4);
+    return RealToText(value, 9, 4);
 }
 
 }  // namespace
@@ -147,6 +161,6 @@
 
 std::string HarmonicListingLine(const HarmonicLine& line, const char* unit) {
     return "f(" + IntToText(line.harmonic) + "," + RealToText(line.sign, 2, 0) +
-           "):" + RealToText(static_cast<double>(line.frequency), 9, 4) + " " + unit +
+           "):" + FrequencyText(line.frequency) + " " + unit +
            RealToText(line.gainDb, 10, 4) + " dB" + RealToText(line.phaseDegrees, 10, 4) + " deg";
 }
